Saving a bitmap as JBM writes two files, the picture and its CLR colour table. When the colour table cannot be written, the save returns -1, but the new picture file is already in place. A pair that was good before the save then has new pixel indices beside old colours, and a first save leaves a JBM without a matching table. A save that fails on the colour table should leave the JBM path as it was before. The error report should name the colour file that failed, and say so if the old state could not be brought back.

The JBM branch of bitmap_save encodes both files, then joins two kp::atomic_write calls with &&. Each call is safe on its own: a failed atomic_write leaves the old file as it was. The pair is not safe, because the second call runs only after the first has replaced the picture. If the second call fails, ok becomes false and the function returns -1, yet the JBM file has already changed and nothing undoes that.

The damage is worse than a missing file, because a JBM holds only colour indices and the CLR gives them meaning. Suppose b.jbm and b.clr hold a picture of 2 colours, and the user saves a picture of 40 colours over them while b.clr cannot be written. Today the call returns -1, b.jbm contains indices up to 39, and b.clr still lists 2 colours. The old picture is lost, and the new one cannot be shown properly. With the new code the call still returns -1, but b.jbm gets its earlier bytes back and matches b.clr again.

The report is also misleading in this case. In the JBM branch nothing sets why, so the text is "Kavrel_bitmap_save: cant write b.jbm " followed by a newline, although b.jbm was written and b.clr is the file that failed. I fill why only when the CLR write fails, which gives "Kavrel_bitmap_save: cant write b.jbm (b.clr failed)". A failure of the JBM file itself keeps its present text, because there the named file really is the one that could not be written. The comment on why in the other branch now mentions this difference.

Swapping the order of the two writes does not help, since it only moves the mismatch to the other file. Writing both files under temporary names and renaming them afterwards is a more serious alternative. However, atomic_write lets an existing file keep its permissions, and a rename of my own would lose that on every successful save. It would also mean repeating the path lookup without regard to case that the kplatform functions already do. I prefer to leave the successful path with the same two writes in the same order, and to add work only around them.

So I read the existing JBM into memory before the first write, and put it back through atomic_write if the CLR write fails. A full disk is the obvious worry, because restoring is itself a write. The sizes work out, though: the new JBM was first written as a temporary file while the old one still existed, so that much space was free. Once the old file is replaced, its space is released, and what remains free is about enough for the old bytes again. Another program filling the disk in the meantime can still break this, so the restore must be allowed to fail.

The earlier state of the JBM path has three cases. If no file was there, the new JBM is deleted, so a first save that fails leaves no stray picture. If a file was there and could be read, its bytes are written back. If a file was there but could not be read, I do not refuse the save, because replacing such a file may well succeed today. In that case a later CLR failure leaves the new JBM in place, since deleting it would leave the user with even less. When the restore does not succeed, for this or any other reason, the report adds that the new jbm file stays.

The CLR file needs no such treatment. It is written last, and a failed atomic_write leaves it untouched, so its old content or its absence is already the earlier state. The cost of the change is one read of the old JBM on every save over an existing file, which is small beside encoding and syncing two files. A restored JBM gets a fresh modification time, because it is written again. I accept that, since its content is what matters here.

The BMP and JPEG branch writes a single file, so it has no pair to keep together and its behaviour does not change. The signature and the return values 0 and -1 stay too, so Kavrel_bitmap_save, which passes the result straight through, needs no change.

A test can make the CLR write fail reliably by creating a directory named b.clr beside the target. With no b.jbm beforehand, the save should return -1 and b.jbm should not exist afterwards. With an earlier b.jbm, its bytes should be identical after the failed save, and the last-error text should mention b.clr if the path is short enough for the 59-character limit. A successful save over an existing pair should also be checked, to confirm that both files hold the new picture. The write-failure hook in files.h could serve as well, but whether it counts bytes per write or across writes still has to be checked.

@@ -1,10 +1,12 @@
 // Writing a bitmap out as BMP, JPEG or JBM, chosen by the file's extension (for
-// Kavrel_bitmap_save, whose name its reports carry).
+// Kavrel_bitmap_save, whose name its reports carry). A JBM file and its CLR colour table are
+// saved as a pair: when the table cannot be written, the JBM path is put back as it was.
 #include "render/bitmaps/bitmap_save.h"
 
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "kplatform/bmp.h"
@@ -51,6 +53,49 @@
     image->palette[i] = kp::PaletteEntry{picture.colours[i].r, picture.colours[i].g, picture.colours[i].b};
 }
 
+namespace {
+
+// What stood at a path before a save wrote there, held until the whole save has succeeded.
+struct EarlierFile {
+  std::string path;
+  bool existed = false;  // a file stood at the path
+  bool held = false;     // it could be read, and `bytes` is all of it
+  std::string bytes;
+};
+
+EarlierFile hold_earlier_file(const std::string& path) {
+  EarlierFile file;
+  file.path = path;
+  file.existed = kp::file_exists(path);
+  file.held = file.existed && kp::read_file(path, &file.bytes);
+  return file;
+}
+
+// Puts the path back to its earlier state: the old bytes, or no file. False when that cannot
+// be done; the newly written file then stays.
+bool put_back_earlier_file(const EarlierFile& file) {
+  if (!file.existed) return kp::file_delete(file.path);
+  return file.held && kp::atomic_write(file.path, file.bytes);
+}
+
+// Writes the JBM file `name` and the CLR file beside it. `why` is set when the CLR file is the
+// one that failed, and stays empty when the JBM file could not be written.
+bool write_jbm_pair(const std::string& name, const IndexedPicture& picture, std::string* why) {
+  const std::vector<uint8_t> jbm = jbm_encode(picture), clr = clr_encode(picture.colours);
+  // For example "b.jbm" gives "b.clr". The CLR file is written only after the JBM write
+  // succeeded.
+  const std::string clr_name = name.substr(0, name.size() - 3) + "clr";
+  const EarlierFile earlier = hold_earlier_file(name);
+  if (!kp::atomic_write(name, jbm.data(), jbm.size())) return false;
+  if (kp::atomic_write(clr_name, clr.data(), clr.size())) return true;
+  // The new indices mean nothing with the old colours, so the JBM file goes back too.
+  const bool restored = put_back_earlier_file(earlier);
+  *why = "(" + clr_name + (restored ? " failed)" : " failed, the new jbm file stays)");
+  return false;
+}
+
+}  // namespace
+
 int bitmap_save(const JbmInfo& info, const char* file_name) {
   const std::string name = file_name;
   // The extension alone picks the format, case ignored.
@@ -60,16 +105,13 @@
   if (strcasecmp(ext.c_str(), "jbm") == 0) {
     IndexedPicture picture;
     bitmap_to_indexed(info, &picture);
-    std::vector<uint8_t> jbm = jbm_encode(picture), clr = clr_encode(picture.colours);
-    // For example "b.jbm" gives "b.clr". The CLR file is written only after the JBM write
-    // succeeded.
-    std::string clr_name = name.substr(0, name.size() - 3) + "clr";
-    ok = kp::atomic_write(name, jbm.data(), jbm.size()) && kp::atomic_write(clr_name, clr.data(), clr.size());
+    ok = write_jbm_pair(name, picture, &why);
   } else {
     kp::Image image;
     bitmap_to_image(info, &image);
     std::vector<uint8_t> bytes;
-    // The encoders set `why`; when a file write fails, `why` stays empty.
+    // The encoders set `why`; when the write of this one file fails, `why` stays empty (only a
+    // failed CLR file, which the report would not name otherwise, sets it).
     if (strcasecmp(ext.c_str(), "jpg") == 0)
       ok = jpeg_encode(image, JPEG_DEFAULT_QUALITY, &bytes, &why);
     else
